The StrConv tests check each conversion in one direction at a time. No test takes a text to its other form and back, so a sound mark or script lost between opposite conversions could go unnoticed. Please cover round trips for width, for kana script and for the two combined, on text written in a single form. A conversion that does nothing must not pass.

The loop that feeds the tables makes one comparison per row: it calls `core::StrConv` once and compares the result with a fixed string. That says what one conversion yields, but not whether the opposite flags accept that result and restore the text. The header describes `vbWide` and `vbNarrow` as opposites, and likewise `vbKatakana` and `vbHiragana`, so this relation deserves a check of its own.

I could pin it with more one-way rows, pairing each text with its converted form in both directions. That would need two rows per trip with the same strings typed twice, and nothing would show that the rows belong together. A second small table, holding a text, the flags there and the flags back, states the relation directly. Its helper, `expectRoundTrips`, follows the existing loop: it converts from UTF-16, sets a `SCOPED_TRACE` and uses non-fatal expectations, so one bad row does not hide the next.

A bare round trip has a weakness: if both conversions returned their input, the text would come back intact and the check would pass. The helper therefore also expects the converted form to differ from the text. This means that a row whose text has nothing to convert does not belong in this table. Mixed text does not belong there either: "がガ" becomes "ガガ" with `vbKatakana` and then "がが" with `vbHiragana`, which is correct behaviour but not the starting text. I state that limit in the comment above the test, so that nobody later adds such a row and takes the failure for a defect.

Take "ｶﾞｷﾞABC" with `vbWide`. A one-way row stops once the result equals "ガギＡＢＣ". The new helper keeps that five-unit result, checks that it differs from the seven-unit input, and narrows it, expecting "ｶﾞｷﾞABC" with both sound marks split off again. For "がぎ", the way there is `vbNarrow | vbKatakana`, numerically 24, which gives "ｶﾞｷﾞ". The way back is `vbWide | vbHiragana`, numerically 36, and must give "がぎ". This works because the header promises widening before kana conversion, and kana conversion before narrowing. A failure there is traced as "がぎ with 24 and back with 36", which names both flag sets.

The rows should start from both sides of each pair, because joining sound marks and splitting them are different operations. I also want the prolonged sound mark in the kana trips: "コーヒー" becomes "こーひー" and has to return with its marks intact. The comment at the top of the file describes the tables as going through one helper, so it needs a sentence about the second. `StrConv` itself needs no change, since these expectations follow from what its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of text, flags and expected result through one helper to fix how StrConv changes
  * width, kana script and letter case, alone and combined. The rows that stay unchanged matter as
- * much as the others: they mark where each conversion must stop. Full-width numbers are checked
- * apart, as they start from an integer.
+ * much as the others: they mark where each conversion must stop. A second helper takes text to its
+ * other form and back. Full-width numbers are checked apart, as they start from an integer.
  */
 #include "core/StrConv.h"
 
@@ -26,6 +26,26 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString() + " with " + std::to_string(c.flags));
         EXPECT_EQ(core::StrConv(text, c.flags), QString::fromUtf16(c.expected));
+    }
+}
+
+struct RoundTrip {
+    const char16_t *text;
+    int there;
+    int back;
+};
+
+// The converted form must differ from the text, since two conversions that did nothing would
+// restore it as well.
+void expectRoundTrips(const std::vector<RoundTrip> &trips)
+{
+    for (const RoundTrip &t : trips) {
+        const QString text = QString::fromUtf16(t.text);
+        SCOPED_TRACE(text.toStdString() + " with " + std::to_string(t.there) + " and back with "
+                     + std::to_string(t.back));
+        const QString converted = core::StrConv(text, t.there);
+        EXPECT_NE(converted, text);
+        EXPECT_EQ(core::StrConv(converted, t.back), text);
     }
 }
 
@@ -87,6 +107,21 @@
     });
 }
 
+// Opposite flags restore text that is written in one form. Mixed text cannot come back: "がガ"
+// returns from katakana as "がが".
+TEST(StrConv, OppositeFlagsRestoreTheText)
+{
+    expectRoundTrips({
+        {u"ｶﾞｷﾞABC", core::vbWide, core::vbNarrow},
+        {u"ﾊﾟ1 ｰ｢｣", core::vbWide, core::vbNarrow},
+        {u"パＡ１\u3000ー「」", core::vbNarrow, core::vbWide},
+        {u"がっこう", core::vbKatakana, core::vbHiragana},
+        {u"コーヒー", core::vbHiragana, core::vbKatakana},
+        {u"ｶﾞｷﾞ", core::vbWide | core::vbHiragana, core::vbNarrow | core::vbKatakana},
+        {u"がぎ", core::vbNarrow | core::vbKatakana, core::vbWide | core::vbHiragana},
+    });
+}
+
 // Proper case also lowers the rest of each word. Tab, line break and the full-width space all
 // start a new word.
 TEST(StrConv, ChangesCase)
